RegQueryValueA with a subkey does not behave as one call when other threads use the registry store. If another thread deletes the key at the wrong moment, the caller gets ERROR_KEY_DELETED, although it never held a handle and could only expect the value or ERROR_FILE_NOT_FOUND. Accesses from other threads can also land among its open, query and close records, and taking the log can split them. Such a query should see the store at a single moment and leave its records side by side. Results and records in single-threaded use must stay as they are.

RegQueryValueA with a non-empty subkey is built from the public calls. It calls RegOpenKeyExA, which takes the store lock and releases it on return. It then takes the lock again in an inner block to read the default value, releases it, and finally calls RegCloseKey, which takes the lock a third time. Between these three critical sections the store is open to any other thread.

The mutex itself forces this shape. The lock is a plain std::mutex, and the comment on the inner block says that holding it across RegCloseKey would deadlock. The code avoids the deadlock correctly, but it pays with two gaps in what the caller sees as one operation.

The first gap lies between open and query. Suppose a thread calls RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", buffer, &size) while another calls RegistryDeleteKey(HKEY_CLASSES_ROOT, "htmlfile\\shell"). If the deletion falls after the open, the temporary handle names a removed key, and a query on such a handle gives ERROR_KEY_DELETED, which is 1018. The caller passed a predefined root and never opened anything, so that answer exposes a handle it does not know about.

With the whole call under one lock there are only two outcomes for that input. If the deletion comes first, the open fails with ERROR_FILE_NOT_FOUND, which is 2. If it comes second, the query delivers the command string. ERROR_KEY_DELETED keeps its proper meaning: a caller whose own handle refers to a removed key still gets it, because the open path checks parent->deleted before it looks up the subkey.

The log has the same weakness. Each of the three steps appends its own record, so a call from another thread can put a record between them. A test that calls TakeRegistryAccesses at that moment receives the open without its query and close, and the remaining two records turn up in the next batch. A reset of the simulation in the gap is probably worse: the temporary handle is then unknown, and the query and the close both report ERROR_INVALID_HANDLE into a log that was just emptied.

My approach is to separate the work of opening and closing from taking the lock. OpenLocked and CloseLocked take the Store by reference and expect the lock to be held. RegOpenKeyExA and RegCloseKey become short wrappers that lock and forward. RegQueryValueA locks once at the top and uses the two helpers, so the open, the read, the three log records and the close form one critical section.

The smallest alternative is to make the mutex recursive and let RegQueryValueA hold it while calling the public functions. I reject that because it hides the rule instead of stating it. With a recursive mutex nothing in a function tells whether it may be entered with the lock held, and the next compound call would rely on the same accident. The file already has helpers that run under the caller's lock, so two more fit the existing style.

Another alternative is to skip the temporary handle: walk to the subkey directly and write the three records by hand. That would duplicate the order of the checks in the open path, which decides whether a bad handle or a missing key is reported, and the two copies could drift apart. It would also stop using up a handle number for each such query. Reusing the real open and close keeps both details without extra thought.

The results for one thread do not move. Take ".htm" under HKEY_CLASSES_ROOT with the default value "htmlfile". RegQueryValueA with a large enough buffer returns ERROR_SUCCESS and sets *valueSize to 9, eight letters and the NUL, both before and after. The log holds Open, Query and Close in that order, each with the key "HKEY_CLASSES_ROOT\.htm". The difference is only that no foreign record can sit between them.

The handling of an unset default value also stays as it is. For a key without one, a caller offering a buffer gets an empty string and a size of 1, and a caller offering 0 bytes gets ERROR_MORE_DATA with a size of 1. These lines lose one level of indentation because the inner block is no longer needed, but their conditions and their order are the same. The check of the caller's original size still happens before *valueSize is written.

Early returns need a look, since the lock is now taken before the open. When OpenLocked fails, RegQueryValueA returns at once and the guard releases the mutex. That failure still leaves a single Open record and no Query or Close, as today. With a null or empty subkey nothing is opened, opened equals key, and the caller's handle is therefore not closed.

The lock is held somewhat longer per call, but only for map lookups, a short copy and three appended records, and nothing in between waits or calls back into user code. The danger left is that somebody later calls a public function while holding the lock. I therefore state the rule beside the mutex: a public function takes it once and keeps it to its end, and the helpers ending in Locked are the ones to call from inside. The comments on Log and on TakeRegistryAccesses describe what this means for the records.

The public signatures and the declarations in the headers need no change, because the helpers live in the unnamed namespace. That namespace has to close after CloseLocked rather than before the open function, and RegOpenKeyExA follows it. The options argument of RegOpenKeyExA is ignored today, so OpenLocked does not take it.

A single-threaded test should pin the exact record sequence for a query with a subkey, one for a missing subkey with its lone failing Open, and one for an empty subkey with its lone Query. A threaded test can have one thread delete "htmlfile\\shell" and set the command again in a loop while another reads it through RegQueryValueA. It should accept only ERROR_SUCCESS with the full string or ERROR_FILE_NOT_FOUND. It can also check that each successful Open in the log is followed directly by its Query and Close, as long as only these queries write records. Such a test cannot prove the absence of a race, but under the present code it has a real chance of seeing ERROR_KEY_DELETED.

@@ -41,6 +41,9 @@
 };
 
 struct Store {
+    // Not recursive. Each public function takes it once and holds it to its end, so that a call
+    // acts on the store at one moment; inside, only helpers that expect the lock to be held may be
+    // called (OpenLocked, not RegOpenKeyExA).
     std::mutex lock;
     std::shared_ptr<Key> classesRoot = std::make_shared<Key>();
     std::shared_ptr<Key> currentUser = std::make_shared<Key>();
@@ -130,6 +133,8 @@
     return key;
 }
 
+// The store lock must be held. A call that logs several accesses keeps it over all of them, which
+// is what puts them next to each other in the log.
 void Log(Store& s, win32sim::RegistryAccess::Op op, std::string key, std::string value, LONG result) {
     s.log.push_back({op, std::move(key), std::move(value), result});
 }
@@ -178,11 +183,8 @@
     Walk(rootKey, keyPath, true)->values[Lower(valueName)] = std::move(value);
 }
 
-}  // namespace
-
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
-    Store& s = TheStore();
-    std::lock_guard guard(s.lock);
+// The work of RegOpenKeyExA, log entry included. The store lock must be held.
+LONG OpenLocked(Store& s, HKEY key, LPCSTR subKey, REGSAM desired, PHKEY result) {
     std::string parentPath;
     auto parent = Resolve(s, key, &parentPath);
     const std::string path = JoinPath(parentPath, subKey);
@@ -215,72 +217,8 @@
     return rc;
 }
 
-LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                      LPDWORD dataSize) {
-    Store& s = TheStore();
-    std::lock_guard guard(s.lock);
-    std::string path;
-    auto k = Resolve(s, key, &path);
-    LONG rc;
-    if (!k)
-        rc = ERROR_INVALID_HANDLE;
-    else if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
-        rc = ERROR_INVALID_PARAMETER;
-    else
-        rc = ReadValue(*k, valueName, type, data, dataSize);
-    Log(s, win32sim::RegistryAccess::Op::Query, path, valueName != nullptr ? valueName : "", rc);
-    return rc;
-}
-
-// With a subkey this runs as open, query and close, and all three appear in the log; without one
-// only the query does.
-LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, PLONG valueSize) {
-    HKEY opened = key;
-    if (subKey != nullptr && *subKey != '\0') {
-        const LONG rc = RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &opened);
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    Store& s = TheStore();
-    LONG rc;
-    {
-        // The block ends the lock before RegCloseKey below, which takes the same non-recursive
-        // mutex and would otherwise deadlock.
-        std::lock_guard guard(s.lock);
-        std::string path;
-        auto k = Resolve(s, opened, &path);
-        if (!k) {
-            rc = ERROR_INVALID_HANDLE;
-        } else if (value != nullptr && valueSize == nullptr) {
-            rc = ERROR_INVALID_PARAMETER;
-        } else {
-            // An unset default value reads as the empty string here.
-            DWORD size = valueSize != nullptr ? static_cast<DWORD>(*valueSize) : 0;
-            rc = ReadValue(*k, "", nullptr, reinterpret_cast<LPBYTE>(value), &size);
-            if (rc == ERROR_FILE_NOT_FOUND && !k->deleted) {
-                // The empty string still needs one byte for its NUL. A caller offering 0 bytes
-                // gets ERROR_MORE_DATA and a size of 1.
-                size = 1;
-                rc = ERROR_SUCCESS;
-                if (value != nullptr) {
-                    if (*valueSize < 1)
-                        rc = ERROR_MORE_DATA;
-                    else
-                        value[0] = '\0';
-                }
-            }
-            // Written last because the check above still needs the caller's original size.
-            if (valueSize != nullptr) *valueSize = static_cast<LONG>(size);
-        }
-        Log(s, win32sim::RegistryAccess::Op::Query, path, std::string(), rc);
-    }
-    // Closes only a handle opened here; the caller's own stays open.
-    if (opened != key) RegCloseKey(opened);
-    return rc;
-}
-
-LONG RegCloseKey(HKEY key) {
-    Store& s = TheStore();
-    std::lock_guard guard(s.lock);
+// The work of RegCloseKey, log entry included. The store lock must be held.
+LONG CloseLocked(Store& s, HKEY key) {
     std::string path;
     LONG rc = ERROR_SUCCESS;
     if (Root(s, key, &path)) {
@@ -299,6 +237,81 @@
     return rc;
 }
 
+}  // namespace
+
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
+    Store& s = TheStore();
+    std::lock_guard guard(s.lock);
+    return OpenLocked(s, key, subKey, desired, result);
+}
+
+LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                      LPDWORD dataSize) {
+    Store& s = TheStore();
+    std::lock_guard guard(s.lock);
+    std::string path;
+    auto k = Resolve(s, key, &path);
+    LONG rc;
+    if (!k)
+        rc = ERROR_INVALID_HANDLE;
+    else if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
+        rc = ERROR_INVALID_PARAMETER;
+    else
+        rc = ReadValue(*k, valueName, type, data, dataSize);
+    Log(s, win32sim::RegistryAccess::Op::Query, path, valueName != nullptr ? valueName : "", rc);
+    return rc;
+}
+
+// With a subkey this runs as open, query and close, and all three appear in the log, next to each
+// other; without one only the query does.
+LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, PLONG valueSize) {
+    Store& s = TheStore();
+    // Held over all three steps: no other thread can delete the key, reset the store or log an
+    // access between them.
+    std::lock_guard guard(s.lock);
+    HKEY opened = key;
+    if (subKey != nullptr && *subKey != '\0') {
+        const LONG openResult = OpenLocked(s, key, subKey, KEY_QUERY_VALUE, &opened);
+        if (openResult != ERROR_SUCCESS) return openResult;
+    }
+    std::string path;
+    auto k = Resolve(s, opened, &path);
+    LONG rc;
+    if (!k) {
+        rc = ERROR_INVALID_HANDLE;
+    } else if (value != nullptr && valueSize == nullptr) {
+        rc = ERROR_INVALID_PARAMETER;
+    } else {
+        // An unset default value reads as the empty string here.
+        DWORD size = valueSize != nullptr ? static_cast<DWORD>(*valueSize) : 0;
+        rc = ReadValue(*k, "", nullptr, reinterpret_cast<LPBYTE>(value), &size);
+        if (rc == ERROR_FILE_NOT_FOUND && !k->deleted) {
+            // The empty string still needs one byte for its NUL. A caller offering 0 bytes gets
+            // ERROR_MORE_DATA and a size of 1.
+            size = 1;
+            rc = ERROR_SUCCESS;
+            if (value != nullptr) {
+                if (*valueSize < 1)
+                    rc = ERROR_MORE_DATA;
+                else
+                    value[0] = '\0';
+            }
+        }
+        // Written last because the check above still needs the caller's original size.
+        if (valueSize != nullptr) *valueSize = static_cast<LONG>(size);
+    }
+    Log(s, win32sim::RegistryAccess::Op::Query, path, std::string(), rc);
+    // Closes only a handle opened here; the caller's own stays open.
+    if (opened != key) CloseLocked(s, opened);
+    return rc;
+}
+
+LONG RegCloseKey(HKEY key) {
+    Store& s = TheStore();
+    std::lock_guard guard(s.lock);
+    return CloseLocked(s, key);
+}
+
 namespace win32::detail {
 
 void ResetRegistry() {
@@ -371,7 +384,8 @@
     Store& s = TheStore();
     std::lock_guard guard(s.lock);
     std::vector<RegistryAccess> out;
-    // Leaves the log empty, so each access is handed out once.
+    // Leaves the log empty, so each access is handed out once. The accesses of one call are logged
+    // under one hold of the lock, so they are never split between two batches.
     out.swap(s.log);
     return out;
 }
